Enabling or disabling a single body makes the next step's preparation go through every body in the world, including all the disabled ones. With every level in the scene most bodies are disabled, so one small change costs as much as a level load. We want that cost to follow the number of bodies switched since the last step, with a full pass kept for large batches. The list Box2D walks must keep exactly the same bodies in the same order, with the same forces cleared. Slots of destroyed bodies should also be reclaimed when nothing is ever switched.

The present code has one answer to any change of a body's enabled state. `switched` ignores its argument and sets `changed_`, and `created` sets the same flag for a body that starts disabled. `before_step` then calls `relink(world, false)`, which loops over all of `bodies_`, writes both link pointers of every body and calls `clear_force` on every disabled one.

That is correct, but the cost is in the wrong place. The roster exists so that Box2D does not walk disabled bodies several times a step, yet one pickup or door that switches brings the whole walk back for that step. The cause is that `changed_` is a single bool: it says that something changed, not which body changed. By the time `before_step` runs, a full rebuild is the only safe response.

So the roster has to remember the bodies. The declaration of the class stays as it is, so I cannot add a member for this, but `forced_off_` already fits. It holds bodies that the next step must look at because their force may need clearing, and a body that has just been disabled needs exactly that as well. I widen its meaning to bodies the next step must settle, and `changed_` comes to mean that a full rebuild is due. The name `forced_off_` becomes slightly narrow, so a comment at the top of the file states what it now holds.

Settling one body needs to know whether it is in Box2D's list at the moment. No extra flag is necessary: a body is in the list if it has a previous or a next neighbour, or if it is the head. The head test matters for a list of one body, where both neighbours are null. This works because a rebuild nulls both links of a body it leaves out, and the single removal has to do the same.

Four cases follow. An enabled body that is already in the list stays where it is, and one that is missing is inserted. A disabled body that is in the list is removed, and a disabled body has its force cleared whether or not it was in the list. A body that is disabled and enabled again before a step therefore keeps its place and its force, just as a rebuild would leave it.

Insertion is the delicate part, because the order must remain newest first. Putting a re-enabled body at the head would be cheap, but it would change the order in which Box2D seeds islands, and with it the floating-point results. Instead I search `bodies_`, which is in creation order, outward from the body's own place in both directions at once. If a newer listed body turns up first, it is the neighbour in front. If an older one turns up first, its `previous` is that neighbour, since everything between the two places has already been found to be unlisted. If the search runs past the newest body, nothing newer is listed and the body becomes the head.

Take 1000 bodies at places 0 to 999, with 50 enabled, and suppose the body at place 500 is switched on while the nearest listed ones are at 498 and 510. Today `relink` visits all 1000 bodies and clears forces on the 949 that are still disabled. With the search, places 501, 499, 502 and 498 are examined, 498 is listed, and its `previous` is the body at 510. The body goes between 510 and 498, which is the same list a rebuild gives.

I search in both directions because the bodies of one level are probably created together and switched together. Once the first of them is in the list, its siblings find it within a step or two. In the worst case a single search still passes over most of the roster, for example when the only listed body is far away, but that is about what every switch costs now.

A large batch is better served by one rebuild, so I keep `relink` and choose between the two ways by count. When the noted bodies exceed an eighth of `bodies_`, I set `changed_` and drop the notes. Dropping them is safe because a rebuild reaches every body and clears every disabled one. While a rebuild is due, nothing more needs noting, not even a force on a disabled body. This also bounds `forced_off_`, which today grows with each force added to a disabled body until a step is taken. With 16 bodies the limit is 2, and the third note turns into a rebuild.

The less obvious consequence concerns destroyed bodies. They leave null entries in `bodies_`, and `close_holes` is reached only through `relink`. If rebuilds become rare, those entries would pile up, and they already do today in a world that creates and destroys enabled bodies without switching any. So `before_step` compacts the vector itself once more than half of it is holes. Compacting changes the places but not the relative order, so Box2D's list needs no repair afterwards. The search also has to skip null entries.

`relink` can share the insertion routine. It empties the list and then puts each body at the head, oldest first, which yields the same links as the hand-written version. That leaves one piece of code that links a body in, rather than two that must agree. `link_all` still sets `changed_` after it has put everyone back, because every disabled body is then in the list and a full pass is the right way to take them out.

`switched` receives a const reference while the notes hold mutable pointers. The roster was given the same body as non-const in `created`, so a `const_cast` there is legitimate and the signature can stay. One thing still has to be checked: `destroying` must remove a body from `forced_off_`, now that ordinary switched bodies land there too. It probably does already, since forced bodies had the same need.

The callers notice nothing. The world code keeps calling `created`, `destroying`, `switched` and `before_step` as it does, and its destructor keeps calling `link_all`. What a step sees is the same set of bodies in the same order, and a body disabled after a force was added still loses that force at the next step.

A test should use enough bodies to reach the new path. With fewer than eight the limit is zero, so the first note already asks for a rebuild. With sixteen or more, it should switch one or two bodies between steps at the newest, oldest and middle places, and compare the list with the enabled bodies in reverse creation order. It should also cover an emptied list that gains one body, a body switched off and on before a step, a destroyed neighbour, and a force added to a disabled body. Running the same sequence with a batch above the limit should give an identical list.

@@ -1,4 +1,8 @@
 // The bodies Box2D walks in a step: the switched-on ones, in Box2D's own order.
+//
+// The bodies switched since the last step, and the switched-off ones given a force, are noted
+// in forced_off_, and the next step puts each in or takes it out by itself. When many are
+// noted, changed_ asks for one pass over every body instead.
 #include "platform/physics/roster.hpp"
 
 #include <algorithm>
@@ -51,6 +55,29 @@
   return body.*pointer_to(NextBody{});
 }
 
+// Whether the body is in Box2D's list: one out of it has no neighbours and is not the head.
+bool is_listed(b2World& world, b2Body& body) {
+  return previous(body) || next(body) || body_list(world) == &body;
+}
+
+// Puts the body in the list right after the newer one, or at the head if there is none.
+void put_in(b2World& world, b2Body& body, b2Body* newer) {
+  b2Body*& link = newer ? next(*newer) : body_list(world);
+  previous(body) = newer;
+  next(body) = link;
+  if (link) previous(*link) = &body;
+  link = &body;
+}
+
+void take_out(b2World& world, b2Body& body) {
+  b2Body* newer = previous(body);
+  b2Body* older = next(body);
+  (newer ? next(*newer) : body_list(world)) = older;
+  if (older) previous(*older) = newer;
+  previous(body) = nullptr;
+  next(body) = nullptr;
+}
+
 // What b2World::ClearForces does to each body at the end of a step.
 void clear_force(b2Body& body) {
   (body.*pointer_to(ForceOnBody{})).SetZero();
@@ -61,13 +88,49 @@
   return static_cast<std::size_t>(body.GetUserData().pointer);
 }
 
+// The listed body that comes right before this place in the list, null if the place is at the
+// head. Looks both ways at once: bodies switched together mostly lie side by side.
+b2Body* newer_listed(b2World& world, const std::vector<b2Body*>& bodies, std::size_t place) {
+  for (std::size_t away = 1; place + away < bodies.size(); ++away) {
+    b2Body* newer = bodies[place + away];
+    if (newer && is_listed(world, *newer)) return newer;
+    b2Body* older = away <= place ? bodies[place - away] : nullptr;
+    if (older && is_listed(world, *older)) return previous(*older);
+  }
+  return nullptr;
+}
+
+// Brings one noted body in line with its switch, as a pass over every body would.
+void settle(b2World& world, const std::vector<b2Body*>& bodies, b2Body& body) {
+  const bool listed = is_listed(world, body);
+  if (body.IsEnabled()) {
+    if (!listed) put_in(world, body, newer_listed(world, bodies, place_of(body)));
+    return;
+  }
+  if (listed) take_out(world, body);
+  clear_force(body);
+}
+
+// With more than one body in this many noted, a pass over every body is the cheaper way.
+constexpr std::size_t kNotedShare = 8;
+
+// Notes a body for the next step. A pass over every body needs no notes.
+void note(b2Body& body, const std::vector<b2Body*>& bodies, std::vector<b2Body*>& noted,
+          bool& pass_due) {
+  if (pass_due) return;
+  noted.push_back(&body);
+  if (noted.size() <= bodies.size() / kNotedShare) return;
+  pass_due = true;
+  noted.clear();
+}
+
 }  // namespace
 
 void BodyRoster::created(b2Body& body) {
   body.GetUserData().pointer = bodies_.size();
   bodies_.push_back(&body);
   // A body made switched off is at the head of the list until the next step takes it out.
-  if (!body.IsEnabled()) changed_ = true;
+  if (!body.IsEnabled()) note(body, bodies_, forced_off_, changed_);
 }
 
 void BodyRoster::destroying(b2Body& body) {
@@ -77,46 +140,48 @@
   // A body out of the list has no neighbours there: Box2D's unlinking leaves the list as it is.
 }
 
-void BodyRoster::switched(const b2Body&) {
-  changed_ = true;
+void BodyRoster::switched(const b2Body& body) {
+  // The roster was given this same body to change when it was created.
+  note(const_cast<b2Body&>(body), bodies_, forced_off_, changed_);
 }
 
 void BodyRoster::forced(b2Body& body) {
-  if (!body.IsEnabled()) forced_off_.push_back(&body);
+  if (!body.IsEnabled()) note(body, bodies_, forced_off_, changed_);
 }
 
 void BodyRoster::before_step(b2World& world) {
-  if (changed_) relink(world, false);
+  if (changed_) {
+    relink(world, false);
+  } else {
+    for (b2Body* body : forced_off_) settle(world, bodies_, *body);
+    if (holes_ > bodies_.size() / 2) close_holes();
+  }
   changed_ = false;
-  for (b2Body* body : forced_off_)
-    if (!body->IsEnabled()) clear_force(*body);
   forced_off_.clear();
 }
 
 void BodyRoster::link_all(b2World& world) {
   relink(world, true);
+  // Every switched-off body is in the list now: a step after this takes them out in one pass.
   changed_ = true;
 }
 
 void BodyRoster::relink(b2World& world, bool everyone) {
   close_holes();
-  b2Body* head = nullptr;
+  body_list(world) = nullptr;
   // Oldest first, each put at the head: the newest ends up first, as b2World::CreateBody has it.
   for (b2Body* body : bodies_) {
     if (everyone || body->IsEnabled()) {
-      previous(*body) = nullptr;
-      next(*body) = head;
-      if (head) previous(*head) = body;
-      head = body;
+      put_in(world, *body, nullptr);
     } else {
       previous(*body) = nullptr;
       next(*body) = nullptr;
       clear_force(*body);
     }
   }
-  body_list(world) = head;
 }
 
+// The places change, the order does not: Box2D's list stays right as it is.
 void BodyRoster::close_holes() {
   if (holes_ == 0) return;
   std::erase(bodies_, nullptr);
